Two of the feed tests, the nyc_subway one and the one that runs over the other formats, each spell out the same save sequence: clear old output, open the save dialog, confirm the path, wait for the file, compare both saved files. A change to how saving is driven has to be made twice and can drift. The sequence should exist once, with every present check kept and a failed save still ending the test.

Both tests save the network through the window in the same way. They delete the data file and the coordinates file at the target path, call `ShowSaveDialog(15000)`, assert that the dialog is there, confirm it with `ConfirmFileDialog`, wait until `ReadFileBytes(saved)` is not empty, and call `ExpectSameFilesAsKelvaroQuery`. The order matters. If an old file stayed in place, the wait could end on the previous run's bytes, and the comparison could then pass although nothing was saved. That rule is easy to lose while it lives in two copies.

The only real difference is that the nyc_subway test also checks the name the dialog proposes, `nyc_subway.txt`, before it confirms. I put the sequence into one member of the fixture, next to `ShowSaveDialog` and `NothingToSave`, because it needs `m_program` and the save command. The proposed name becomes an optional last argument that is compared when it is given. I considered passing in a dialog that is already open, so that the name check could stay in the test. In that case either the deletions would happen while the dialog is showing, or each caller would still have to do them first. Keeping the whole order in one place is the point, so the optional argument is the better trade.

The assertions need care once they move. A failed `ASSERT_` in a helper returns from the helper only, so the nyc_subway test would go on to check the title and open another file after a save that never happened, and the format loop would go on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. A mismatch in the file comparison or in the proposed name stays a non-fatal expectation, so the test continues after it, as it does now.

For the nyc_subway case, the path is `OutputPath("nyc_subway_saved_from_window.txt")` and the name is `L"nyc_subway.txt"`. Under the present lines and the new ones alike, both old files are deleted, the dialog appears, its field is compared with that name, and the path is confirmed. For the format loop, the path is `OutputPath("feed_saved_from_window.txt")` and no name is passed, so the pointer is null and the name comparison is skipped, just as the loop makes none today. The second format reuses that path, and the deletions at the start of the helper still clear what the first format saved.

I do not extend the name check to the other formats. It would be a new expectation about what the dialog proposes for them, and that would have to be confirmed first. No new test is needed, since the two tests are themselves what pins the sequence down. What has to hold is that they make the same checks in the same order, with the 15000 ms dialog deadline and the default deadline of `WaitUntil` unchanged.

@@ -82,6 +82,22 @@
         return WaitForFileDialog(m_program, dwTimeoutMs);
     }
     bool NothingToSave() { return ShowSaveDialog(2000) == nullptr; }
+    // Saves the open network through the save dialog, once an earlier run's
+    // files are out of the way, and expects both files to be the expected
+    // ones; the name that the dialog proposes is checked when one is given.
+    void SaveAndExpectKelvaroQuerysBytes(const std::string& saved, const std::string& expected,
+                                         const wchar_t* proposedName = nullptr) {
+        ::DeleteFileA(saved.c_str());
+        ::DeleteFileA(GeojsonBeside(saved).c_str());
+        HWND hSaveDialog = ShowSaveDialog(15000);
+        ASSERT_NE(hSaveDialog, nullptr);
+        if (proposedName != nullptr) {
+            EXPECT_EQ(TextOf(FileNameField(hSaveDialog)), proposedName) << "the feed's name is proposed";
+        }
+        ASSERT_TRUE(ConfirmFileDialog(m_program, hSaveDialog, saved));
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(saved).empty(); }));
+        ExpectSameFilesAsKelvaroQuery(saved, expected);
+    }
 };
 
 TEST_F(FeedOpenTest, SubwayZipOpensAnswersAndSavesKelvaroQuerysBytes) {
@@ -104,15 +120,8 @@
     EXPECT_NE(answer.find(L"7 路到 Times_Sq-42_St 转 Q 路可达\r\n"), std::wstring::npos) << Gbk(answer);
     EXPECT_FALSE(SaveScreenshot(m_program.MainWindow(), "feed_nyc_subway").empty());
 
-    const std::string saved = OutputPath("nyc_subway_saved_from_window.txt");
-    ::DeleteFileA(saved.c_str());
-    ::DeleteFileA(GeojsonBeside(saved).c_str());
-    HWND hSaveDialog = ShowSaveDialog(15000);
-    ASSERT_NE(hSaveDialog, nullptr);
-    EXPECT_EQ(TextOf(FileNameField(hSaveDialog)), L"nyc_subway.txt") << "the feed's name is proposed";
-    ASSERT_TRUE(ConfirmFileDialog(m_program, hSaveDialog, saved));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(saved).empty(); }));
-    ExpectSameFilesAsKelvaroQuery(saved, expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKelvaroQuerysBytes(OutputPath("nyc_subway_saved_from_window.txt"), expected,
+                                                            L"nyc_subway.txt"));
     EXPECT_EQ(Title(), L"Kelvaro nyc_subway");
 
     // A data file opened next leaves nothing to save.
@@ -166,14 +175,7 @@
         ASSERT_EQ(RunToEnd(command, kConversionDeadlineMs), 0) << command;
         OpenFeedAndWaitForLoad(FixturePath(c.fixture), c.title);
         EXPECT_GT(PickerCount(m_program, kStart), 0);
-        const std::string saved = OutputPath("feed_saved_from_window.txt");
-        ::DeleteFileA(saved.c_str());
-        ::DeleteFileA(GeojsonBeside(saved).c_str());
-        HWND hSaveDialog = ShowSaveDialog(15000);
-        ASSERT_NE(hSaveDialog, nullptr);
-        ASSERT_TRUE(ConfirmFileDialog(m_program, hSaveDialog, saved));
-        ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(saved).empty(); }));
-        ExpectSameFilesAsKelvaroQuery(saved, expected);
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectKelvaroQuerysBytes(OutputPath("feed_saved_from_window.txt"), expected));
     }
     ExitAndExpectCodeZero(m_program);
 }
